The conversion of recorded shares into hands hides which rounding a volume gets. The same toHands name keeps a partly filled book level at one hand, but cuts a day total off, and the division by the unit is spelled out again for most kinds of record. Markets whose volumes are delivered as they are still send every volume through that arithmetic. Make each record's conversion state plainly which volumes are levels and which are totals, and spare those markets the arithmetic. Delivered values must not change, and the day's own records must stay untouched.

The present conversion is a family of overloads that are all called toHands. One takes a fixed array of __int64, one takes a std::vector<int>, and the others take whole records. The two container overloads call levelHands for each element, while the record overloads mix calls to those container overloads with plain /= unit on single fields.

Two rounding rules are therefore at work, and only one of them is visible at the place where it is chosen. A book level must not look empty when it holds some shares, so a part of the first hand counts as one. A day total is cut off. In the QuoterAllData overload the first rule appears as toHands(quote.askVolume, unit) and the second as quote.volume /= unit. A reader has to know that toHands on a container means the level rule, because the name says nothing about rounding.

That is awkward for whoever adds a field. If a new total happened to be an array, the natural call would be toHands, and it would silently round small values up to one. The explanation of the cut-off stands inside the QuoterAllData overload, although the depth snapshot, the counts and the aux totals follow the same rule without any comment.

The second weakness is the unit of 1. Callers build the view with sharesPerHand(day.instrument), and that gives 1 for futures, options and Hong Kong shares. For such a day the copies are necessary, but the arithmetic is not. Each side of a LevelThousandData still goes through levelHands element by element, and each total is still divided by 1.

I want one small class in the anonymous namespace, HandRule, that holds the unit and offers the two rules by name: levels for the volumes of book levels and totals for summed volumes. Each record overload then becomes a short statement of which fields belong to which rule. The overload for QuoterDepthData, for example, says rule.totals(snapshot.volume) and rule.levels(snapshot.askVolume, snapshot.bidVolume). The class also answers whether the unit is 1.

I consider merely renaming the container overloads to something like levelsToHands. That would settle the naming, but the divisions would stay scattered over four record overloads, and the check for a unit of 1 would need a home in each path that copies. Since the unit has to reach all these functions anyway, passing an object that also knows the rules costs nothing extra at the call sites.

The other tempting shortcut is to return the day's own pointer when the unit is 1. That would be wrong. The view promises that the day's records never change, while a model may complete a delivered snapshot. If the delivered record were the recorded one, such a completion would write into the day. So a copy is always made, and only the arithmetic after it is skipped.

At present the copying is written twice: once in copyInHands for the records derived from QuoterBase, and once in the Aux case of delivered, because QuoteAux has no such base. Both do make_shared and then toHands. I move this pair into one template, inHands, which copies the source and applies toHands unless the rule is the identity. Both paths then treat a unit of 1 in the same way, and the guarantee about the day's record is stated in one place.

The dispatch in delivered keeps its shape. The Brovan type is still tried before QuoterAllData, which matters because it derives from QuoterAllData and a copy as the base type would lose its limits. A record of neither type still leaves the delivered record null, since copyInHands still returns nullptr when the cast fails. An event of the Aux stream without an aux still comes out without one.

The level rule has to serve two element types. The fixed arrays hold __int64 and the thousand levels hold int, while levelHands returns __int64. I convert the result back to the element type that the loop sees, which requires type_traits. For int this is the same narrowing as the present static_cast<int>, and it is safe for a positive unit because the result is never larger in magnitude than the int that went in. For __int64 the cast does nothing.

Take a depth snapshot at a unit of 100, with volume 12350, askVolume[0] of 50, askVolume[1] of 0 and bidVolume[0] of 250. The present lines give 123, 1, 0 and 2. Under the new lines, totals divides 12350 by 100 and gives 123, and levels calls the same levelHands and gives 1, 0 and 2. The results are equal, and the code now shows why 50 shares become one hand at a level although a day volume of 50 would become 0.

Now take the same kind of snapshot at a unit of 1, with volume 350 and askVolume[0] of 50. Today the volume is divided by 1 and all twenty level volumes pass through levelHands, only to come out as 350 and 50 again. With the new lines the snapshot is copied, isIdentity is true, and toHands is not called, so the copy holds 350 and 50 directly. Skipping is exact and not an approximation: no positive whole number of shares is smaller than one, so the level rule has nothing to round up, and division by 1 changes no value, including a negative one.

In TransactionCount only the eight volume fields are converted today. buyOrderCount and sellOrderCount are numbers of orders, and they must stay out of the list. I add a comment there, because a plain list of arguments makes it easy to add the two for the sake of completeness. In convert, the rule is built once before the loop and passed to every call of delivered, and m_converted is still set after the loop as before.

A test should pin down both units for each converted record. At 100 it should check a level of 50 that becomes 1 beside a total of 50 that becomes 0, so that an exchange of the two rules fails. At 1 it should check that all volumes are equal to the recorded ones and also that the delivered pointer differs from the day's pointer, for a snapshot and for an aux. It should also check that the recorded volumes are unchanged after the delivery. The signatures in the header stay as they are, so callers should need no change.

@@ -2,9 +2,9 @@
  * Converts recorded events, whose volumes count shares, into the hands in which the terminal
  * delivers them. TerminalView keeps a second vector of events by arrival. The first request for
  * any event of a stream converts every event of that stream at once through delivered, which
- * copies the record by its dynamic type and divides its volumes by the unit. Book levels go
- * through levelHands, so a level with shares stays at least one hand, while day totals, counts and
- * aux totals are divided plainly.
+ * copies the record by its dynamic type and converts the volumes of the copy by a HandRule. Book
+ * levels go through levelHands, so a level with shares stays at least one hand, while day totals,
+ * counts and aux totals are divided plainly. Where a hand is one share, the copy is left as it is.
  */
 #include "recording/terminalview.h"
 
@@ -15,75 +15,102 @@
 
 #include <algorithm>
 #include <array>
+#include <type_traits>
 
 namespace recording {
 
 namespace {
 
-template <std::size_t Levels>
-void toHands(__int64 (&volumes)[Levels], int unit)
-{
-    for (__int64& volume : volumes)
-        volume = levelHands(volume, unit);
-}
-
-void toHands(std::vector<int>& volumes, int unit)
-{
-    for (int& volume : volumes)
-        volume = static_cast<int>(levelHands(volume, unit));
-}
-
-void toHands(quoter::QuoterAllData& quote, int unit)
-{
-    // Plain integer division cuts off: a volume of 250 shares at a unit of 100 gives 2 hands, and
-    // one of 50 gives 0.
-    quote.volume /= unit;
-    quote.rawVolume /= unit;
-    toHands(quote.askVolume, unit);
-    toHands(quote.bidVolume, unit);
-}
-
-void toHands(quoter::QuoterDepthData& snapshot, int unit)
-{
-    snapshot.volume /= unit;
-    toHands(snapshot.askVolume, unit);
-    toHands(snapshot.bidVolume, unit);
-}
-
-void toHands(quoter::LevelThousandData& levels, int unit)
-{
-    toHands(levels.askVolumes, unit);
-    toHands(levels.bidVolumes, unit);
-}
-
-void toHands(quoter::TransactionCount& count, int unit)
-{
-    for (__int64* volume : {&count.buyHuge, &count.buyBig, &count.buyMiddle, &count.buySmall, &count.sellHuge,
-                            &count.sellBig, &count.sellMiddle, &count.sellSmall})
-        *volume /= unit;
-}
-
-void toHands(quoter::QuoteAux& aux, int unit)
-{
-    aux.totalBidVolume /= unit;
-    aux.totalAskVolume /= unit;
+// The two ways in which volumes in shares become volumes in hands. The conversion of a record names
+// the way for each of its volumes.
+class HandRule {
+public:
+    explicit HandRule(int unit)
+        : m_unit(unit)
+    {}
+
+    // Whether a hand is one share, so that both ways leave every volume as it is.
+    bool isIdentity() const { return m_unit == 1; }
+
+    // Sides of a book, each a range of level volumes: a level with shares stays at least one hand.
+    template <class... Sides>
+    void levels(Sides&... sides) const
+    {
+        (convertSide(sides), ...);
+    }
+
+    // Summed volumes. Plain integer division cuts off: a volume of 250 shares at a unit of 100 gives
+    // 2 hands, and one of 50 gives 0.
+    template <class... Volumes>
+    void totals(Volumes&... volumes) const
+    {
+        ((volumes /= m_unit), ...);
+    }
+
+private:
+    template <class Side>
+    void convertSide(Side& side) const
+    {
+        for (auto& volume : side)
+            volume = static_cast<std::remove_reference_t<decltype(volume)>>(levelHands(volume, m_unit));
+    }
+
+    const int m_unit;
+};
+
+void toHands(quoter::QuoterAllData& quote, const HandRule& rule)
+{
+    rule.totals(quote.volume, quote.rawVolume);
+    rule.levels(quote.askVolume, quote.bidVolume);
+}
+
+void toHands(quoter::QuoterDepthData& snapshot, const HandRule& rule)
+{
+    rule.totals(snapshot.volume);
+    rule.levels(snapshot.askVolume, snapshot.bidVolume);
+}
+
+void toHands(quoter::LevelThousandData& levels, const HandRule& rule)
+{
+    rule.levels(levels.askVolumes, levels.bidVolumes);
+}
+
+void toHands(quoter::TransactionCount& count, const HandRule& rule)
+{
+    // buyOrderCount and sellOrderCount are numbers of orders, not volumes, and stay as they are.
+    rule.totals(count.buyHuge, count.buyBig, count.buyMiddle, count.buySmall);
+    rule.totals(count.sellHuge, count.sellBig, count.sellMiddle, count.sellSmall);
+}
+
+void toHands(quoter::QuoteAux& aux, const HandRule& rule)
+{
+    rule.totals(aux.totalBidVolume, aux.totalAskVolume);
+}
+
+// A new record with the volumes of `source` in hands. It is a copy even where a hand is one share: a
+// model may complete what is delivered, and the day's record must not change with it.
+template <class Record>
+std::shared_ptr<Record> inHands(const Record& source, const HandRule& rule)
+{
+    auto copy = std::make_shared<Record>(source);
+    if (!rule.isIdentity())
+        toHands(*copy, rule);
+    return copy;
 }
 
 // A copy of the record in hands when it is a Record; null otherwise.
 template <class Record>
-std::shared_ptr<quoter::QuoterBase> copyInHands(const std::shared_ptr<quoter::QuoterBase>& record, int unit)
+std::shared_ptr<quoter::QuoterBase> copyInHands(const std::shared_ptr<quoter::QuoterBase>& record, const HandRule& rule)
 {
     // The cast gives null both for a record of another type and for a null record, so the caller
     // can try the next type.
     const auto source = std::dynamic_pointer_cast<Record>(record);
     if (!source)
         return nullptr;
-    auto copy = std::make_shared<Record>(*source);
-    toHands(*copy, unit);
-    return copy;
-}
-
-Event delivered(const Event& event, int unit)
+    return inHands(*source, rule);
+}
+
+Event delivered(const Event& event, const HandRule& rule)
 {
     Event out = event;
     switch (event.stream) {
@@ -96,25 +123,22 @@
     case Stream::Quotes:
         // The Brovan type is tried first. Only when the record is not one is a plain QuoterAllData
         // copied; a record of neither type leaves the delivered record null.
-        out.record = copyInHands<zolv::BrovanQuoterAllData>(event.record, unit);
+        out.record = copyInHands<zolv::BrovanQuoterAllData>(event.record, rule);
         if (!out.record)
-            out.record = copyInHands<quoter::QuoterAllData>(event.record, unit);
+            out.record = copyInHands<quoter::QuoterAllData>(event.record, rule);
         break;
     case Stream::Snapshots:
-        out.record = copyInHands<quoter::QuoterDepthData>(event.record, unit);
+        out.record = copyInHands<quoter::QuoterDepthData>(event.record, rule);
         break;
     case Stream::Thousand:
-        out.record = copyInHands<quoter::LevelThousandData>(event.record, unit);
+        out.record = copyInHands<quoter::LevelThousandData>(event.record, rule);
         break;
     case Stream::Counts:
-        out.record = copyInHands<quoter::TransactionCount>(event.record, unit);
+        out.record = copyInHands<quoter::TransactionCount>(event.record, rule);
         break;
     case Stream::Aux:
-        if (event.aux) {
-            // The aux is copied before it is changed, so the day's record stays in shares.
-            out.aux = std::make_shared<quoter::QuoteAux>(*event.aux);
-            toHands(*out.aux, unit);
-        }
+        if (event.aux)
+            out.aux = inHands(*event.aux, rule);
         break;
     }
     return out;
@@ -172,10 +196,11 @@
 
 void TerminalView::convert(Stream stream)
 {
+    const HandRule rule(m_unit);
     // Each call scans the whole day, but m_converted makes it run at most once per stream.
     for (std::size_t i = 0; i < m_events.size(); ++i) {
         if (m_day.events[i].stream == stream)
-            m_events[i] = delivered(m_day.events[i], m_unit);
+            m_events[i] = delivered(m_day.events[i], rule);
     }
     m_converted[static_cast<std::size_t>(stream)] = true;
 }
